The update dialog tests hardly cover runs that end without a new pair. A failed download is tried once, into an empty folder only. A waiting download is stopped with the Cancel button only, once, in English. Please also cover a failure with an earlier pair in the folder, a second try in the same dialog, and stopping with Escape (in both languages) and by closing the dialog. Check that the earlier files stay byte for byte, also when nothing newer is found, and that the run button is disabled while a download waits and usable afterwards. Users would otherwise lose good data unnoticed.

The tests around download and convert are strong on the successful run and thin on the runs that produce nothing new. A run can end that way in three ways: the server has nothing newer, the download fails, or the user stops it. In each of them the user's earlier Asteroids4.dat and AsteroidInfo4.dat must survive and the dialog must remain usable. I want the tests to say so for all three.

The failure test makes a fresh temporary folder, runs once, and checks that the folder is empty afterwards. That proves a failed download adds nothing. It does not prove that a failed download spares what was already there, because nothing is there. A program that truncated or deleted an existing pair before contacting the server would pass every row.

The cancel test does lay down an earlier pair, but it knows one way of stopping: a click on the button labelled "C&ancel". The dialog promises two more. Escape during a run cancels it and leaves the dialog open, and closing during a run cancels it and closes the dialog once the run has ended. These paths enter through different event handlers, so a click on Cancel says little about them. A mistake there could close the window on Escape, or leave it standing after a close.

Neither test uses a dialog a second time. The buttons that start runs are meant to be disabled until the run ends, so forgetting to enable them again would strand the user after a 404. The present tests would stay green, since each builds a dialog, runs once and drops it. They also never look at whether the button is disabled during the run.

For the failure test I keep the rows as they are and let the body make two attempts in one dialog. The first finds the empty folder, as today. Before the second, an earlier pair is written into the same folder. This covers the retry and the earlier pair together, and it keeps the check that the folder is empty after the first attempt. A boolean column would double the rows and repeat the long expected messages, and it would still not press the button twice.

Take the row with "/missing.gz" in English. Under the present lines there is one warning containing the address and "HTTP status 404", and then an empty folder. Under the new lines the first attempt asserts the same, with an empty map as the snapshot. For the second attempt the snapshot holds two entries, "the previous Asteroids4.dat" and "the previous AsteroidInfo4.dat", and the folder must compare equal to it after the second warning. A deleted file, a swapped pair or a stray temporary file would each break that comparison.

I expect exactly one box on the second attempt too. The existing cancel test already runs with an earlier pair in the folder and sees no box before the download stalls, so no overwrite question is asked ahead of the server's answer. With a 404 or a refused connection there is no catalogue to ask about later, so the warning is probably the only thing the program can show.

The cancel test becomes data-driven, with a column for the language and one for the way of stopping. An enum serves better than three copies of the function, because everything except the stopping gesture is the same: the stalled address, the earlier pair, the snapshot of the kept copy and the final comparisons. Language is already used as a column type without any extra declaration, so another enum works the same way. The function gets a name that fits all its rows, which matters only to someone who selects it by name.

Escape runs in English and in German, because the German dialog has a different set of buttons and the key should not depend on them. The Cancel button stays with its English label. I do not know its German label for certain, and a guessed label would give a null button rather than a useful failure. Closing goes through close() on the dialog, which is what the window's own close control amounts to.

A dialog that stays open is stopped twice, while a closed one gets a single run. In the Escape row, the first round starts the download, waits, sends the key and expects the run to end with the dialog still visible. The second round can only start if the button works again. In the closing row the same visibility comparison expects false. I poll for it, because the dialog goes away only once the worker has ended, and that may be slightly later than the moment Running() turns false.

The condition that the download is really waiting must not weaken. Today the test requires a running dialog with a visible progress bar, then half a second of patience, then a run that is still going. I move exactly that into a helper that returns a bool, since the QTRY macros only suit a void test function. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the tolerance stays the same, and the caller wraps the result in QVERIFY.

The German and English labels of the run button now have several users, so looking the button up becomes a function of its own that Update() shares. Update() is also the right place to require that the button is enabled after a run, as every completed or failed run in these tests passes through it. It reports through QTest::qFail, as it already does for an unreadable box. A run that times out would fail there as well, in addition to the warning it prints.

Writing the earlier pair moves into a helper as well, because two tests need it. The present check treats the result of QFile::write as a truth value, and a failed write returns -1, which counts as true. The helper compares the number of bytes written with the content's size, so a broken setup shows up as such. Each file still contains its own name, so a swap remains detectable.

For the run that finds nothing newer I add one comparison inside the language loop: after the "Up to date" box the folder must still equal what the command line wrote. The folder has just been compared with that output, so the expectation is already established, and the assertion now holds after the English and after the German run. The stopping test should stay last in the class, since I have not checked whether the local server can answer other requests promptly while it still holds stalled ones.

@@ -1,5 +1,6 @@
 // Download and convert: the bytes of `tarnwick-cli update`, the outcome boxes
-// in both languages, the data's date from the kept copy, and Cancel while the
+// in both languages, the data's date from the kept copy, and the pair left as
+// it was by a run that finds nothing newer, fails or is stopped while the
 // download waits, against update's local HTTPS server.
 #include "converter_dlg.h"
 #include "desktop_app.h"
@@ -10,6 +11,16 @@
 using test::SeenBox;
 
 namespace {
+
+// The ways a user stops a run that is working.
+enum class Stop { CancelButton, Escape, Closing };
+
+// The button that starts a run, found by its label in the current dialog language.
+QPushButton* RunButton(const QDialog& dialog) {
+  const bool german = DialogLanguage() == Language::German;
+  return test::Button(&dialog,
+                      german ? "&Herunterladen und konvertieren" : "Do&wnload and convert");
+}
 
 // Presses the run button by its label in the current dialog language and waits up to 60 s for the
 // run to end. Every box whose text the answerer marks unreadable fails the test. The answers are
@@ -17,13 +28,14 @@
 std::vector<SeenBox> Update(const CConverterDlg& dialog,
                             std::vector<QMessageBox::StandardButton> answers = {}) {
   test::BoxAnswerer answerer(std::move(answers));
-  const bool german = DialogLanguage() == Language::German;
-  test::Click(
-      test::Button(&dialog, german ? "&Herunterladen und konvertieren" : "Do&wnload and convert"));
+  test::Click(RunButton(dialog));
   // A timeout only warns; the caller's checks on the returned boxes then fail.
   if (!QTest::qWaitFor([&] { return !dialog.Running(); }, 60000)) qWarning("the run did not end");
   for (const SeenBox& box : answerer.Seen())
     if (!box.unreadable.isEmpty()) QTest::qFail(qPrintable(box.unreadable), __FILE__, __LINE__);
+  // However the run ended, the dialog must take the next one.
+  if (!RunButton(dialog)->isEnabled())
+    QTest::qFail("the run button stayed disabled", __FILE__, __LINE__);
   return answerer.Seen();
 }
 
@@ -34,6 +46,44 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text().startsWith("Data") || label->text().startsWith("Daten")) return label->text();
   return {};
+}
+
+// Puts a pair from an earlier run into `folder` and returns whether that worked. Each file holds
+// its own name, so a swap would also show.
+bool WritePreviousPair(const QString& folder) {
+  for (const char* name : {"Asteroids4.dat", "AsteroidInfo4.dat"}) {
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray content = QByteArray("the previous ") + name;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+  }
+  return true;
+}
+
+// Starts a run whose download stalls. Returns whether it is still working half a second after its
+// progress bar has shown, so that the caller stops it while the download is waiting.
+bool StartWaitingRun(const CConverterDlg& dialog) {
+  test::Click(RunButton(dialog));
+  const auto shown = [&] {
+    return dialog.Running() && dialog.findChild<QProgressBar*>()->isVisible();
+  };
+  if (!QTest::qWaitFor(shown)) return false;
+  QTest::qWait(500);
+  return dialog.Running();
+}
+
+// Stops the run as the user would. The Cancel button is found by its English label.
+void StopRun(CConverterDlg& dialog, Stop stop) {
+  switch (stop) {
+    case Stop::CancelButton:
+      test::Click(test::Button(&dialog, "C&ancel"));
+      break;
+    case Stop::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Stop::Closing:
+      dialog.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
                    seen[0].text.contains("2026-12-07") && seen[0].text.contains(out.path()),
                qPrintable(seen[0].text));
       QVERIFY2(DataAge(dialog).contains("2026-12-07"), qPrintable(DataAge(dialog)));
+      // The pair is still the one the command line writes.
+      QCOMPARE(test::Contents(out.path()), test::Contents(cliOut.path()));
     }
   }
 
@@ -141,23 +193,37 @@
     CSettings settings{out.path(), out.path()};
     CConverterDlg dialog(settings);
     dialog.show();
-    const auto seen = Update(dialog);
-    QCOMPARE(seen.size(), std::size_t{1});
-    QCOMPARE(seen[0].icon, QMessageBox::Warning);
-    QVERIFY2(seen[0].text.contains(url) && seen[0].text.contains(expected),
-             qPrintable(seen[0].text));
-    // A failed download must write nothing into the output folder.
-    QVERIFY(QDir(out.path()).isEmpty());
-  }
-
-  void cancelWhileTheDownloadWaitsKeepsThePairAndTheKeptCopy() {
+    // Two attempts in the same dialog: into the empty folder, then with an earlier pair in it.
+    for (const bool previousPair : {false, true}) {
+      if (previousPair) QVERIFY(WritePreviousPair(out.path()));
+      const auto before = test::Contents(out.path());
+      const auto seen = Update(dialog);
+      QCOMPARE(seen.size(), std::size_t{1});
+      QCOMPARE(seen[0].icon, QMessageBox::Warning);
+      QVERIFY2(seen[0].text.contains(url) && seen[0].text.contains(expected),
+               qPrintable(seen[0].text));
+      // A failed download must write nothing into the output folder and spare what is there.
+      QVERIFY(previousPair || QDir(out.path()).isEmpty());
+      QCOMPARE(test::Contents(out.path()), before);
+    }
+  }
+
+  void stoppingAWaitingDownloadKeepsThePairAndTheKeptCopy_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("Cancel") << Language::English << Stop::CancelButton;
+    QTest::newRow("Escape") << Language::English << Stop::Escape;
+    QTest::newRow("Escape in German") << Language::German << Stop::Escape;
+    QTest::newRow("closing") << Language::English << Stop::Closing;
+  }
+
+  void stoppingAWaitingDownloadKeepsThePairAndTheKeptCopy() {
+    QFETCH(Language, language);
+    QFETCH(Stop, stop);
+    UseLanguage(language);
     qputenv("TARNWICK_URL", (m_base + "/stall").toLocal8Bit());
     QTemporaryDir out;
-    // Each previous file holds its own name, so a swap would also show.
-    for (const char* name : {"Asteroids4.dat", "AsteroidInfo4.dat"}) {
-      QFile file(out.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("the previous ") + name));
-    }
+    QVERIFY(WritePreviousPair(out.path()));
     const auto pair = test::Contents(out.path());
     const QString cache = m_dir.filePath("cache/tarnwick");
     // A snapshot of the kept copy, which cancelling must leave as it was.
@@ -166,18 +232,21 @@
     CConverterDlg dialog(settings);
     dialog.show();
     test::BoxAnswerer answerer;
-    test::Click(test::Button(&dialog, "Do&wnload and convert"));
-    // The run must be going, with its progress bar shown, before cancelling.
-    QTRY_VERIFY(dialog.Running() && dialog.findChild<QProgressBar*>()->isVisible());
-    QTest::qWait(500);
-    // Still running after half a second, so Cancel arrives while the download is waiting.
-    QVERIFY(dialog.Running());
-    test::Click(test::Button(&dialog, "C&ancel"));
-    QTRY_VERIFY(!dialog.Running());
-    // Cancel ends the run without any message box.
-    QVERIFY(answerer.Seen().empty());
-    QCOMPARE(test::Contents(out.path()), pair);
-    QCOMPARE(test::Contents(cache), kept);
+    // A dialog that stays open must take a second run after the first was stopped.
+    const int runs = stop == Stop::Closing ? 1 : 2;
+    for (int run = 0; run < runs; ++run) {
+      QVERIFY(StartWaitingRun(dialog));
+      // No other run can be started beside the one that waits.
+      QVERIFY(!RunButton(dialog)->isEnabled());
+      StopRun(dialog, stop);
+      QTRY_VERIFY(!dialog.Running());
+      // Only closing takes the dialog away, once the run has ended.
+      QTRY_COMPARE(dialog.isVisible(), stop != Stop::Closing);
+      // The run ends without any message box.
+      QVERIFY(answerer.Seen().empty());
+      QCOMPARE(test::Contents(out.path()), pair);
+      QCOMPARE(test::Contents(cache), kept);
+    }
   }
 };
 
